The opening screens test promises that the logo and the about page are each revealed by the fade, but it does not hold the program to that. For the about page it stops at the first frame, which must be dark, so a page that stays black or lacks its paragraphs would still pass. For the logo, a palette switched on at once would pass as a fade. The test should also require that the about page is seen lit with its whole text, and that both screens come up dim before they reach full brightness.

The name of the test, LogoThenAboutPageEachRevealedByTheFade, makes two promises for each screen: it is drawn in the dark, and then it is brought up by a fade. For the about page the walk over the frames ends with an EXPECT_TRUE that the first frame showing it is dark. Nothing after that looks at a later frame. If the palette stayed black for the whole page, or the prose under the title went missing, every check here would still pass.

The logo is better covered but not completely. Its loop sets logoInFullWithPrompt once some frame is lit, has the prompt's "[ " on row 24 and has an empty row 25. That proves the logo becomes visible, but not how. A palette that jumps from black to full between two frames satisfies the flag just as well as a gradual fade does. Since the comment above the test says the logo fades in, I want the test to see a fade.

For the about page I continue with the same index f, as the file's opening comment describes: one index that only moves forward. A loop over the frames that still satisfy showsAbout fits the existing shape and needs no second run of the program. The opening comment now says the index goes on to the about page, so it has to say that the index covers that page's frames as well.

In that loop I ask for at least one frame that is lit and carries all the paragraphs. I do not demand the paragraphs of every lit frame, because I would have to check how the program takes the page away again, and a frame caught during that would fail for no good reason. The logo's flag already works in this way, with |= over the frames, so the two screens are judged alike.

The expected text should come from AboutParagraphs and not from strings copied into the test, so that a rewording of the page does not break it. The header puts the paragraphs below the title and one empty row. With the title on row 1, they start on row 3. ScreenLine gives each line as it stands on the screen, with bullet or indent, and one empty row separates two paragraphs. A page with a paragraph of two lines and then one of a single line is therefore looked for on rows 3, 4 and 6. I compare only as many characters as the line has, starting at column 1, and leave the separating rows unchecked.

To tell a fade from a switch, I note two numbers per screen: the first light above black and the brightest light. Light is the sum of red, green and blue over the 16 colours of one row. Suppose three frames have every component at 0, then 4, then 255. The sums are 0, 192 and 12240, so the first light is 192, the brightest is 12240, and the check passes. If the components are 0, 255 and 255, both numbers are 12240 and the check fails. The present lines accept both sequences.

I take the light from rowColours[0] alone. A frame records the colours of each row as the beam begins it, so a switch in the middle of a picture leaves the upper rows black and the lower rows full. A sum over all rows would then show an intermediate value and pass the switch off as a fade. With one row, only a palette load in progress at the moment the beam begins that row could still mislead the check. I accept that, because the load would have to coincide with that moment.

A single strict comparison is enough for each screen. If the screen never lights up, both numbers stay 0 and the comparison fails, so no separate check for darkness is needed. Fading out again does not disturb the result, since it changes neither the first light nor the maximum. I avoid requiring that the light never falls between two frames, because the same loops may well run over a fade-out too. The fade probably takes many steps spread over several frames, so the first one seen should be well below the brightest.

Every existing check stays as it is, including the one that the about page is dark when it first shows. The new failures need messages that say which promise was broken, and for missing text I add the dump of the last about frame. That frame always exists: f has passed the assertion that the page showed, so the loop runs at least once and f - 1 is valid. The only new include is content/Prose.h, named directly because the test now uses its types.

@@ -2,8 +2,8 @@
  * Runs the whole program on scripted keys, then walks its recorded frames once to check that the
  * first two screens are drawn in the dark and revealed later. The expected logo comes from the
  * decoder itself, run on a blank buffer, and is compared by characters alone. One frame index
- * moves only forward, over the logo frames, the gap and on to the about page, so each stage starts
- * where the one before it stopped.
+ * moves only forward, over the logo frames, the gap and the about page's frames, so each stage
+ * starts where the one before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "content/AboutPage.h"
 #include "content/LogoImage.h"
+#include "content/Prose.h"
 #include "screen/Uncrunch.h"
 #include "tests/app/QuestionnaireKeys.h"
 #include "tests/support/HeadlessRun.h"
@@ -25,11 +26,41 @@
                        std::size_t(last - first + 1) * 160);
 }
 
+// Whether the frame holds every line of the paragraphs, from `row` on and from column 1. The row
+// between two paragraphs is passed over unchecked.
+bool ShowsParagraphs(const pc::Frame& frame, const ProseScreen& screen, int row) {
+    const ScreenView view(frame);
+    for (const Paragraph& paragraph : screen) {
+        for (std::size_t i = 0; i < paragraph.lines.size(); ++i, ++row) {
+            const std::string line = ScreenLine(paragraph, i).Str();
+            if (view.Text(row, 1, int(line.size())) != line) return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+// Follows the light of one screen over its frames, to tell a fade from a palette switched on at
+// once. It adds up the 16 colours of the first row alone, because a switch halfway down a picture
+// would leave the sum of all rows somewhere in between.
+struct FadeWatch {
+    int first = 0;  // the first light above black
+    int brightest = 0;
+
+    void Note(const pc::Frame& frame) {
+        int light = 0;
+        for (const pc::Rgb& colour : frame.rowColours[0])
+            light += colour.red + colour.green + colour.blue;
+        if (first == 0) first = light;
+        if (light > brightest) brightest = light;
+    }
+};
+
 }  // namespace
 
 // The logo comes first, decoded onto the cleared screen while the palette is
 // black, then fades in under its pause prompt; a key brings the about page,
-// drawn unseen in the same way.
+// drawn unseen and faded in the same way, with all of its text.
 TEST(OpeningScreens, LogoThenAboutPageEachRevealedByTheFade) {
     std::vector<ScriptPart> keys = {Keys("123456")};
     for (const ScriptPart& part : QuestionnaireKeys()) keys.push_back(part);
@@ -63,13 +94,16 @@
     while (f < frames.size() && !showsLogo(frames[f])) ++f;
     ASSERT_LT(f, frames.size()) << "the logo never showed";
     EXPECT_TRUE(FrameIsDark(frames[f])) << "the logo showed before the fade";
+    FadeWatch logoFade;
     bool logoInFullWithPrompt = false;
     for (; f < frames.size() && showsLogo(frames[f]); ++f) {
         const ScreenView view(frames[f]);
+        logoFade.Note(frames[f]);
         logoInFullWithPrompt |= !FrameIsDark(frames[f]) && view.Text(24, 31, 2) == "[ " &&
                                 view.RowTrimmed(25).empty();
     }
     EXPECT_TRUE(logoInFullWithPrompt);
+    EXPECT_LT(logoFade.first, logoFade.brightest) << "the logo did not fade in";
     while (f < frames.size() && !showsAbout(frames[f])) {
         // Once the logo is no longer whole, a lit frame is allowed only if its first row is empty.
         EXPECT_TRUE(FrameIsDark(frames[f]) || ScreenView(frames[f]).RowTrimmed(1).empty());
@@ -77,4 +111,14 @@
     }
     ASSERT_LT(f, frames.size()) << "the about page never showed";
     EXPECT_TRUE(FrameIsDark(frames[f])) << "the about page showed before the fade";
+    FadeWatch aboutFade;
+    bool aboutInFull = false;
+    for (; f < frames.size() && showsAbout(frames[f]); ++f) {
+        aboutFade.Note(frames[f]);
+        // The title is on row 1 and row 2 is empty.
+        aboutInFull |= !FrameIsDark(frames[f]) && ShowsParagraphs(frames[f], AboutParagraphs, 3);
+    }
+    EXPECT_TRUE(aboutInFull) << "the about page was never lit with its whole text\n"
+                             << ScreenView(frames[f - 1]).Dump();
+    EXPECT_LT(aboutFade.first, aboutFade.brightest) << "the about page did not fade in";
 }
